When a full completed-range list takes one more range, it insists on doubling its room. If memory for the doubled block is not available, or doubling passes the 32-bit count limit, the insert fails although a smaller block would do. Assigning a longer set of ranges is worse: a failed allocation leaves the list empty, so the record of what is already on disk is lost. Inserting should succeed whenever room for one more range can be had, and a failed assign should leave the old ranges in place, even if both blocks briefly exist together. Ordinary growth stays 0, 2, 4, 8.

The list has one growth policy, and it sits in insert: when size equals capacity, it calls regrow with the larger of 2 and twice the count. That is a good request when memory is plentiful, but it is also the only request insert makes. If operator new cannot supply the doubled block, std::bad_alloc leaves insert, even though the caller needs just one more entry. push_back goes through insert, so appending has the same behaviour. The range bookkeeping builds its results with push_back, which makes this the common way for a list to grow.

The same policy stops too early at the top end. regrow rejects any capacity above 4294967295, because the header keeps 32-bit counts. A full list of 2147483648 ranges asks for 4294967296 and gets the length_error, although the header could still record room for almost as many entries again. Such a list is hardly realistic, but the limit should come from the header and not from the doubling.

assign has a different weakness. When the present room is too small, it calls clear before regrow, so the old block is gone before the new one is requested. If regrow then throws, the list is empty. Copy assignment goes through assign, so a failed copy wipes the target as well. These ranges are what a resume starts from, so an empty list probably means that finished parts are downloaded again. The comment justifies the clear by saying that regrow then copies nothing, but the kept argument of 0 already ensures that.

For insert, I keep doubling as the first request and halve the extra room after each std::bad_alloc, until a single additional entry has been refused too. Falling straight back to one entry would be simpler, but then the next insert would need a new block and another full copy. Halving finds a reasonable amount of spare room in few attempts. Retrying is safe because regrow allocates before it touches m_block, so a throw leaves the entries where they were. I catch std::bad_alloc alone, because asking again cannot help once the count limit itself is exceeded.

The amount of extra room comes from a small helper next to a constant for the largest recordable count, and regrow checks against that same constant. The helper returns 2 for an empty list and otherwise the count itself, capped by what the header can still record. It never returns less than 1. That minimum matters for a list that already holds 4294967295 ranges: with an extra of 0, regrow would build a block of the same size and insert would write past its end. With 1, a 64-bit build asks for 4294967296 and gets the existing length_error.

Take a full list of 4 ranges. Today insert asks for room for 8 and gives up if that is refused. With the new loop it asks for 8, then 6, then 5, and rethrows only after 5 is refused. An empty list tries 2 and then 1. When the first request succeeds, the capacities are 0, 2, 4, 8 exactly as before. For the full list of 2147483648 ranges, the extra is capped at 2147483647, so the request is for 4294967295 and passes the limit check.

For assign, dropping the clear is enough, since regrow frees the old block itself once the new one exists. Suppose a list holds 2 ranges with room for 2 and is assigned 5, and the allocation fails. Today it ends up with 0 ranges; afterwards it still has its 2. The price is that both blocks exist for a moment, so an assign that fits only once the old block is freed now throws. The old block is always the smaller of the two in this branch, and I prefer that failure to losing the ranges.

A test should pin the ordinary capacities and, with a replaced operator new that refuses blocks above a chosen size, check that a full list of 4 still accepts a fifth range with its order intact. It should also check that when every request is refused, both insert and assign throw std::bad_alloc and leave the contents equal to what they were. The count limit needs too much memory for an ordinary test, so that arithmetic has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a job's completed ranges in one heap block: a count-and-room header with the ranges right
  * behind it. Every change of room goes through regrow, which builds the new block, copies the kept
- * prefix and then frees the old one with clear. Insert and erase shift entries in place with
- * memmove, which the trivially copyable ranges allow. The list drops its block when emptied by
- * clear, by resize(0) or by assign of nothing.
+ * prefix and then frees the old one with clear, so a regrow that throws leaves the list as it was.
+ * Insert doubles the room, or settles for less when the memory for that cannot be had. Insert and
+ * erase shift entries in place with memmove, which the trivially copyable ranges allow. The list
+ * drops its block when emptied by clear, by resize(0) or by assign of nothing.
  */
 #include "model/completed_range_list.h"
 
@@ -17,6 +18,21 @@
 namespace fetchora {
 
 static_assert(std::is_trivially_copyable_v<CompletedRange>, "ranges are moved as bytes");
+
+namespace {
+
+// The header stores size and room as 32-bit counts, so a larger room cannot be recorded.
+constexpr size_t kMaxRanges = std::numeric_limits<uint32_t>::max();
+
+// The extra room a full list of `count` ranges asks for first: as much again, 2 from empty, and no
+// more than the header can still record. At least 1, so that a list at the limit fails in regrow.
+size_t extraRoom(size_t count)
+{
+    const size_t doubling = count == 0 ? 2 : count;
+    return std::max<size_t>(1, std::min(doubling, kMaxRanges - count));
+}
+
+}  // namespace
 
 CompletedRangeList& CompletedRangeList::operator=(const CompletedRangeList& other)
 {
@@ -49,19 +65,18 @@
         clear();
         return;
     }
-    // Clearing first means regrow copies nothing: the old entries would be overwritten anyway.
-    if (capacity() < ranges.size()) {
-        clear();
+    // Nothing is kept, as the old entries would be overwritten anyway. They are not cleared here:
+    // if regrow throws, the list still holds them.
+    if (capacity() < ranges.size())
         regrow(ranges.size(), 0);
-    }
     std::memcpy(static_cast<void*>(m_block->items()), ranges.data(), ranges.size() * sizeof(CompletedRange));
     m_block->size = static_cast<uint32_t>(ranges.size());
 }
 
 void CompletedRangeList::regrow(size_t capacity, size_t kept)
 {
-    // The header stores size and room as 32-bit counts, so a larger room cannot be recorded.
-    if (capacity > std::numeric_limits<uint32_t>::max())
+    // Whatever throws here does so before m_block is touched; insert and assign rely on that.
+    if (capacity > kMaxRanges)
         throw std::length_error("too many completed ranges");
     void* memory = ::operator new(sizeof(Block) + capacity * sizeof(CompletedRange));
     Block* block = new (memory) Block{static_cast<uint32_t>(kept), static_cast<uint32_t>(capacity)};
@@ -89,9 +104,19 @@
     const size_t count = size();
     // Copied first: `range` may be one of this list's own entries.
     const CompletedRange item = range;
-    // Room doubles, starting at 2 from empty: 0, 2, 4, 8.
-    if (count == capacity())
-        regrow(std::max<size_t>(2, count * 2), count);
+    // Room doubles, starting at 2 from empty: 0, 2, 4, 8. When there is no memory for that, the
+    // extra room is halved until not even one more range fits.
+    if (count == capacity()) {
+        for (size_t extra = extraRoom(count);; extra /= 2) {
+            try {
+                regrow(count + extra, count);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (extra == 1)
+                    throw;
+            }
+        }
+    }
     CompletedRange* items = m_block->items();
     // Source and destination overlap, so memmove; inserting at the end moves zero bytes.
     std::memmove(static_cast<void*>(items + index + 1), items + index, (count - index) * sizeof(CompletedRange));
